The pause popup tests repeat the same steps by hand. Each picture check walks to its image separately, and a missing object, or a missing check mark image, crashes the run instead of failing with a useful message. Both answers to the leave or restart question also spell out the same two calls. We want these steps stated once, with a missing picture reported by its path, and no existing check lost.

The picture checks in the first test each chain `Find`, `gameObject()` and `GetComponent<Image>()` to reach an image, then compare `sprite()->resourcePath()`. The two copies do not treat failure alike. The background has an `ASSERT_NE` on the image and the check mark has none. Neither copy looks at the result of `Find`, which returns null when the path is absent. The question test has a similar repetition: for both "no" and "yes" it hides "MessagePopup" and then calls the matching option, and the reason for that order is written only beside the first pair.

I want one fixture helper for each sequence. `PictureAt` takes the popup and a path and returns the resource path as a string, so each check becomes a single comparison. `AnswerQuestion` takes the option key, hides the question and calls the option, and the comment about the order moves there. `WidgetAs<Image>` looks like a ready-made alternative for the pictures, but it searches by name through every descendant. Background is a generic child name that another toggle in the popup probably uses too, so a search by name could return the wrong image. Keeping the full path avoids that.

Suppose "imgPopup/btnEff/Background/Checkmark" is absent. Under the present lines `Find` gives null, and calling `gameObject()` on it is undefined behaviour, most likely a crash that says nothing about the cause. With the helper, the null check records a failure carrying that path, the image stays null, a second failure is recorded, and an empty string comes back, which also fails the comparison with "Sprites/04_language/en/option/pause_btn_effect_on". When the object is there, the helper returns the same resource path that is compared today, so the expected values stay as they are.

The helper uses `EXPECT_NE` because a function that returns a string cannot contain a fatal gtest assertion. This has a useful side effect. Today, a background object without an `Image` stops the test at the `ASSERT_NE`, and the check mark is never examined. Afterwards both pictures are checked in the same run, and the test still fails because the failure has been recorded. The helper still assumes that an image which exists has a sprite, exactly as the present lines do. I leave that alone, since the purpose here is to share the lookup.

For the question, `AnswerQuestion("no")` and `AnswerQuestion("yes")` make the same two calls in the same order, with false still passed to `Hide`. `CallOption` reads the options of the last recorded show and asserts that the callback is set, so a missing callback is still reported. The assertions after each answer stay in the test: the pause popup on top, nothing loading and a time scale of 0 after "no", and loading after "yes". These tests already pin down the behaviour that matters, so I see no need for a further case.

@@ -38,6 +38,22 @@
     return popup;
   }
   static Toggle* ToggleOf(ViewBase* popup, const std::string& name) { return WidgetAs<Toggle>(popup, name); }
+  // The resource path of the picture on the image at `path` below the popup. A full path is taken
+  // rather than a name, because a name such as Background need not be unique. A missing object or
+  // image fails the test and gives an empty string, so the checks that follow still run.
+  static std::string PictureAt(ViewBase* popup, const std::string& path) {
+    Transform* t = popup->transform()->Find(path);
+    EXPECT_NE(t, nullptr) << path;
+    Image* image = t != nullptr ? t->gameObject()->GetComponent<Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << path;
+    return image != nullptr ? std::string(image->sprite()->resourcePath()) : std::string();
+  }
+  // Answers the open question with "yes" or "no". Hides the question before calling its answer, the
+  // same order in which the popup's own buttons work.
+  static void AnswerQuestion(const std::string& answer) {
+    UIManager::Instance()->Hide("MessagePopup", false);
+    CallOption("MessagePopup", answer);
+  }
   std::string SavedSettings() const { return ReadData("/Json/hardwareInfo.json"); }
 };
 
@@ -55,13 +71,11 @@
   // A controlType of 1 selects the second toggle and 0 the first.
   EXPECT_TRUE(ToggleOf(popup, "Toggle2")->isOn());
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  auto* background = popup->transform()->Find("imgPopup/btnBgm/Background")->gameObject()->GetComponent<Image>();
-  ASSERT_NE(background, nullptr);
   // The off picture sits on the toggle's background and the on picture on its check mark, so the
   // two are looked up at different depths.
-  EXPECT_EQ(background->sprite()->resourcePath(), "Sprites/04_language/en/option/pause_btn_bgm_off");
-  auto* check = popup->transform()->Find("imgPopup/btnEff/Background/Checkmark")->gameObject()->GetComponent<Image>();
-  EXPECT_EQ(check->sprite()->resourcePath(), "Sprites/04_language/en/option/pause_btn_effect_on");
+  EXPECT_EQ(PictureAt(popup, "imgPopup/btnBgm/Background"), "Sprites/04_language/en/option/pause_btn_bgm_off");
+  EXPECT_EQ(PictureAt(popup, "imgPopup/btnEff/Background/Checkmark"),
+            "Sprites/04_language/en/option/pause_btn_effect_on");
 }
 
 TEST_F(PauseTest, TurningEffectsOffSilencesThemAtOnceAndIsSaved) {
@@ -130,10 +144,7 @@
     EXPECT_TRUE(Option<bool>("MessagePopup", "ads"));
     EXPECT_EQ(Pause(), popup);  // stays open under the question
 
-    // Hides the question before calling its answer, the same order in which the popup's own
-    // buttons work.
-    UIManager::Instance()->Hide("MessagePopup", false);
-    CallOption("MessagePopup", "no");
+    AnswerQuestion("no");
     EXPECT_TRUE(UIManager::Instance()->IsTopView("GamePausePopup"));
     // After "no" nothing is loading and time still stands, so the game is exactly as paused as
     // before the question.
@@ -142,8 +153,7 @@
 
     // Asks a second time from the same popup, which shows that a "no" leaves its button usable.
     Press(popup, c.button);
-    UIManager::Instance()->Hide("MessagePopup", false);
-    CallOption("MessagePopup", "yes");
+    AnswerQuestion("yes");
     EXPECT_TRUE(SceneLoader::Instance()->loading());
     // Lets the started load move on before the next round resets the game.
     rt_.RunFrames(20, kFrame);
